A mesh that has already been uploaded keeps using its old OpenGL buffers after the window's context is recreated, or when it is next drawn in a window whose context shares nothing with the previous one. Those buffers are not valid there. The mesh should appear correctly in the new context without its constructor being assigned again, and a vertex buffer that cannot be created or bound should count as a failed upload.

`draw` decides whether to upload purely from `m_needsUpload`, and that flag says nothing about which context the buffers were created in. An OpenGL buffer belongs to one share group. If the scene graph drops its context and creates another, or if the same mesh is drawn in a window with an unrelated context, the flag is still false and the upload is skipped. The code below then probably binds a buffer that does not exist in this context and passes attribute offsets that OpenGL reads as client memory addresses. That can mean garbage geometry or a crash.

`uploadVertices` has a related weakness: it ignores the results of both `create()` and `bind()`. If either call fails, it carries on to set the usage pattern and allocate, so the failure is not reported to `draw`. The function already has a way to report that nothing can be drawn, which is to return false and let `m_uploadFailed` record it. A buffer that cannot be created or bound belongs in that category, and I destroy whatever was left behind before returning.

To detect the context change I ask the vertex buffer itself. `isCreated()` becomes false once the share group that held the buffer is gone, and `bind()` returns false when the buffer belongs to another live group. Comparing `window` with `m_window` looks simpler but is wrong in both directions: one window can recreate its context, and two windows can share a group. `PickingMeshRenderer` also passes a null window when it has no viewport. Storing the context group would need a new member, while the buffer already knows the answer. The price is one extra bind and release per draw. I check the vertex buffer alone, because the index buffer is rebuilt in the same upload block.

Take a constructor with 100 vertices of 32 bytes, uploaded in context A and then drawn in an unrelated context B. Today `m_needsUpload` is false, so nothing is allocated in B and the draw goes ahead with A's buffer. With the check, the buffer is found unusable, the flag is set, and 3200 bytes are allocated in B before drawing. If the next draw is in B again, the check succeeds and no upload happens. A mesh drawn alternately in two unrelated contexts uploads on each switch, which is slow but correct.

The check must leave failed uploads alone, otherwise a constructor with no data would be retried on every draw and the rule that a failure stays recorded until the next write would break. A renewed upload reads the constructor as it is at that moment, so geometry added since the last assignment appears too, which I accept because the CPU data is the only source left. A test should draw in one context, destroy it, draw in a fresh one and compare the pixels. It should also confirm that an empty constructor still reports `uploadFailed()` after a context switch.

@@ -62,14 +62,27 @@
         return false;
     if (m_vertexBuffer.isCreated())
         m_vertexBuffer.destroy();
-    m_vertexBuffer.create();
-    m_vertexBuffer.bind();
+    // Without a bound buffer, draw would pass its byte offsets as client pointers, so a buffer
+    // that cannot be created or bound counts as a failed upload.
+    if (!m_vertexBuffer.create() || !m_vertexBuffer.bind()) {
+        m_vertexBuffer.destroy();
+        return false;
+    }
     m_vertexBuffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
     // The size in bytes is vertex count times vertex size, e.g. 100 vertices of 32 bytes allocate
     // 3200.
     m_vertexBuffer.allocate(constructor.vertexData(), constructor.vertexCount() * constructor.vertexSize());
     m_vertexBuffer.release();
     m_uploadedVertexCount = constructor.vertexCount();
+    return true;
+}
+
+// Whether the buffer exists and belongs to the share group of the current context: isCreated is
+// false once the group that held the buffer is gone, and bind fails for a buffer of another group.
+static bool usableInCurrentContext(QOpenGLBuffer& buffer) {
+    if (!buffer.isCreated() || !buffer.bind())
+        return false;
+    buffer.release();
     return true;
 }
 
@@ -80,6 +93,11 @@
         return;
     if (window)
         m_window = window;
+    // The buffers are lost when the scene graph recreates its context, and they are foreign to a
+    // window that shares nothing with the last one. Either way the constructor still has the
+    // geometry, so it is uploaded again. A failed upload has no buffers to check and is not retried.
+    if (!m_needsUpload && !m_uploadFailed && !usableInCurrentContext(m_vertexBuffer))
+        m_needsUpload = true;
     if (m_needsUpload) {
         // m_needsUpload is cleared either way, so a failed vertex upload stays recorded until the
         // constructor is next written.
